The load benchmark prints one cold and one warm time per scene, from the load call to the first drawn picture. That single figure cannot say whether a slow scene spends its time in the load itself, in its first frame of logic or in its first drawing, nor how many SVGs it had to rasterise, so it gives no hint of what to optimise. Please report those three parts and the rasterisation count for both the cold and the warm load. The parts should add up to the printed total. `cold_ms` and `warm_ms` must keep their names and meaning.

Today `load_to_first_picture` takes one time point, calls `load_now`, runs `engine.frame(1.0 / 60)`, calls `canvas.render(engine)` and returns `ms_since(t0)`. Three quite different kinds of work therefore end up in one double. `load_times` collects those doubles in `cold` and `warm`, and the JSON line carries only the median of each as `cold_ms` and `warm_ms`.

That is enough to rank scenes but not to act on the ranking. If a scene has a `cold_ms` of 44, the cause may be a large scene file, expensive start-up logic in the first frame, or many SVGs rasterised for the first picture. Each of these calls for a different fix, and the person reading the table has to add temporary timers to find out which one applies. The function already passes through the two boundaries that matter, so it only has to note the time there.

I take four time points, `start`, `loaded`, `stepped` and `drawn`, and derive every duration from them. Calling `ms_since` after each step would be the obvious alternative, but it reads the clock anew on every call, so the gaps between one reading and the next would belong to no part. With shared time points the end of one part is exactly the start of the next, and the three parts add up to `total_ms` apart from floating-point rounding. This needs a duration between two given points, so I add `ms_between` and let `ms_since` call it with `Clock::now()`. The value `ms_since` returns is still the milliseconds from its argument to now, so its other users are unaffected.

The rasterisation count comes from `canvas.renderer().textures().stats().svg_rasterised`, which the texture cache defines as the number since the cache was made. The warm load uses the same canvas as the cold one, so the raw counter would charge the warm load with the cold load's work as well. I read it before the load and again after the drawing, and keep the difference. The first read happens before `start` and the second after `drawn`, so neither is included in a measured time.

The less obvious question is how to summarise several runs. I could keep a separate vector for each part and take the median of each, as is done for the totals now. The trouble is that those medians may come from different runs and then do not add up to anything. I prefer to choose one run, the one with the median total, and print all of its figures. The price is that the parts are those of a single run rather than medians in their own right, and the comment on `median_run` says so.

An example shows the difference. Suppose three cold runs have totals of 40, 44 and 52 ms, split into load, logic and drawing as 10, 5, 25, then 12, 20, 12, and then 30, 6, 16. The present code prints `cold_ms` as 44 and nothing more. Separate medians would give 12, 6 and 16, which sum to 34 and contradict the 44 beside them. With `median_run` the second run is chosen, so the line says 44 in total with 12 for the load, 20 for the logic and 12 for the drawing.

`cold_ms` and `warm_ms` must not shift, because existing numbers are compared against them. `quantile` cuts its index down, so for 4 values at 0.5 it returns the second smallest. `median_run` sorts by `total_ms` and takes index `(runs.size() - 1) / 2`, which is an integer division and selects the same position. With totals of 30, 34, 41 and 90, both the present lines and the new ones report 34. Runs with equal totals may be picked in either order, but the total that is printed is the same whichever one wins.

A RUNS argument that is not a number counts as 0, so both vectors stay empty. Then `runs.size() - 1` would wrap round, and therefore `median_run` returns a default `LoadCost` first, whose members are all 0. The two totals still print as 0 in that case, and the new figures do too. The comment in `main` speaks of both medians printing as 0, so I widen it to cover every load figure.

For the output I build the JSON object first and let `add_cost` write five keys with the prefix `cold` or `warm`. Spelling out ten pairs by hand would work, but the two halves could then drift apart. The keys are `cold_ms`, `cold_load_ms`, `cold_logic_ms`, `cold_draw_ms` and `cold_rasterised`, and the same five for `warm`. It remains one object per line with the `kind` of `load`, so the stream keeps its shape.

The opening comment says that scripts/bench.py turns these lines into the table. It most likely picks fields by name, in which case extra keys do no harm and the new columns simply do not appear until the script asks for them. That still has to be checked before relying on it. Printing the parts as a separate kind of line would be riskier, since a reader may not expect a kind it does not know.

Two readings of the new numbers deserve care. An offscreen canvas leaves its picture alone when the draw calls are the same as last time, so a warm drawing can be very cheap because it is a repeat and not because the scene is light to draw. Also, a scene whose first frame itself asks for another load probably has that load counted in its logic part, because a requested load happens at the end of the frame. Neither is new, as both are already inside the totals, but the split makes them easier to notice.

A test should run the tool on a small set of assets and check relations, not durations. For each `load` line the three cold parts should sum to `cold_ms` within a tiny tolerance, likewise for the warm ones, and no figure should be negative. With RUNS given as 0, all ten figures should be 0. A scene that shows at least one SVG should probably have a positive `cold_rasterised` and a smaller `warm_rasterised`, which would also confirm that the counter difference is taken correctly.

@@ -3,7 +3,8 @@
 //                                  (engine.frame) and, every fourth frame, its drawing (software renderer, 1200x800)
 //                                  by the scene it ran in;
 //   then loads every scene of the build list cold (fresh engine, fresh picture cache) and warm
-//   (same engine and cache again), each to its first drawn frame.
+//   (same engine and cache again), each to its first drawn frame: the whole time, its split into
+//   the load call, the first frame of logic and the first drawing, and the SVGs rasterised.
 // Prints one JSON object per line; scripts/bench.py turns them into the table.
 #include <algorithm>
 #include <chrono>
@@ -30,7 +31,11 @@
 using Clock = std::chrono::steady_clock;
 using nlohmann::json;
 
-double ms_since(Clock::time_point t0) { return std::chrono::duration<double, std::milli>(Clock::now() - t0).count(); }
+double ms_between(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+double ms_since(Clock::time_point t0) { return ms_between(t0, Clock::now()); }
 
 // Sorting works on a copy, so the caller's samples keep their order. The index is cut down, not
 // rounded: 4 values at q 0.5 give 1.5, so the second smallest is returned and nothing is
@@ -105,15 +110,54 @@
                                 .c_str());
 }
 
-// From the load call to the first drawn picture.
-double load_to_first_picture(eng::Engine& engine, eng::OffscreenCanvas& canvas, const std::string& scene) {
-    // One frame of logic lies between the load and the drawing, and its time is part of the
-    // result.
-    const auto t0 = Clock::now();
+// What one load cost, from the load call to the first drawn picture. Each part starts where the
+// one before it ends, so the three add up to total_ms.
+struct LoadCost {
+    double total_ms = 0;
+    double load_ms = 0;   // the load call
+    double logic_ms = 0;  // the one frame of logic between the load and the drawing
+    double draw_ms = 0;   // the first picture
+    int rasterised = 0;   // SVG rasterisations in all three parts
+};
+
+LoadCost load_to_first_picture(eng::Engine& engine, eng::OffscreenCanvas& canvas, const std::string& scene) {
+    // The counter runs on for as long as the canvas lives, so a warm load must not be charged with
+    // what the cold one made. It is read outside the timed stretch.
+    const int made = canvas.renderer().textures().stats().svg_rasterised;
+    const auto start = Clock::now();
     engine.scenes().load_now(scene);
+    const auto loaded = Clock::now();
     engine.frame(1.0 / 60);
+    const auto stepped = Clock::now();
     canvas.render(engine);
-    return ms_since(t0);
+    const auto drawn = Clock::now();
+    LoadCost cost;
+    cost.total_ms = ms_between(start, drawn);
+    cost.load_ms = ms_between(start, loaded);
+    cost.logic_ms = ms_between(loaded, stepped);
+    cost.draw_ms = ms_between(stepped, drawn);
+    cost.rasterised = canvas.renderer().textures().stats().svg_rasterised - made;
+    return cost;
+}
+
+// The run whose total is the median, by the same rule as quantile at 0.5: of 4 runs, the second
+// fastest. Its parts are those of this one run and not medians of their own, which would not add
+// up to the total. Without runs every figure is 0.
+LoadCost median_run(std::vector<LoadCost> runs) {
+    if (runs.empty()) return {};
+    std::sort(runs.begin(), runs.end(),
+              [](const LoadCost& a, const LoadCost& b) { return a.total_ms < b.total_ms; });
+    return runs[(runs.size() - 1) / 2];
+}
+
+// Adds the figures of one load to an output line, each key starting with `which` ("cold_ms" for
+// the total, "cold_load_ms" and so on for the rest).
+void add_cost(json& line, const std::string& which, const LoadCost& cost) {
+    line[which + "_ms"] = cost.total_ms;
+    line[which + "_load_ms"] = cost.load_ms;
+    line[which + "_logic_ms"] = cost.logic_ms;
+    line[which + "_draw_ms"] = cost.draw_ms;
+    line[which + "_rasterised"] = cost.rasterised;
 }
 
 void load_times(const std::string& assets, const std::string& data, int runs) {
@@ -126,7 +170,7 @@
         scenes = engine.scenes().build_list();
     }
     for (const std::string& scene : scenes) {
-        std::vector<double> cold, warm;
+        std::vector<LoadCost> cold, warm;
         for (int i = 0; i < runs; ++i) {
             // The catalog is reached without an engine, so a new engine does not empty it. Without
             // this call a second run would start with what the first one left there.
@@ -139,12 +183,10 @@
             // just filled.
             warm.push_back(load_to_first_picture(engine, canvas, scene));
         }
-        std::printf("%s\n", json{{"kind", "load"},
-                                 {"scene", scene},
-                                 {"cold_ms", quantile(cold, 0.5)},
-                                 {"warm_ms", quantile(warm, 0.5)}}
-                                .dump()
-                                .c_str());
+        json line{{"kind", "load"}, {"scene", scene}};
+        add_cost(line, "cold", median_run(cold));
+        add_cost(line, "warm", median_run(warm));
+        std::printf("%s\n", line.dump().c_str());
     }
 }
 
@@ -162,7 +204,8 @@
     std::filesystem::remove_all(data);
     std::filesystem::create_directories(data);
     play_script(argv[1], data, argv[2]);
-    // A RUNS that is not a number counts as 0, so no load is timed and both medians print as 0.
+    // A RUNS that is not a number counts as 0, so no load is timed and every load figure prints
+    // as 0.
     load_times(argv[1], data, argc > 3 ? std::atoi(argv[3]) : 3);
     std::filesystem::remove_all(data);
     return 0;
